The noise-to-signal figure for the placed pulses (N/S) comes out too high when two pulses start closer together than one etalon length. Series settings allow this. The noise in the samples that such pulses share is counted once per pulse, so N/S can even exceed the figure for the whole series (allN/S), which makes no sense to a reader comparing the two.

Noise energy under the placed pulses should count each series sample at most once, whatever order the pulses are stored in. Series without overlapping pulses must keep their present figures, and the true measure must not change.

`processingValues` derives three energies from the samples: `signalEnergy`, `noiseEnergy` and `pulsesNoiseEnergy`. The first two come from a single pass over the `N` readable samples, so each sample enters them once. The third comes from a loop over the placed pulses, and that loop has no notion of which samples have already been visited.

For each pulse the present loop runs `u` from 0 up to `series.wImpulseSize`, stopping at `N`, and adds the squared difference between the noisy and the pure sample at `pulse.position + u`. If the next pulse starts before the previous window has ended, the samples in the common part are added again. The result is then a sum over pulses, whereas the field is documented as the energy of the noise under the placed pulses, which is a sum over samples.

Overlapping windows are a legitimate state of the record. The series settings require Tmin to be at least 1 and not above Tmax, and the etalon length to be at most Tmax. Nothing there requires Tmin to reach the etalon length, so two consecutive starts may be closer than `wImpulseSize`.

A small example shows the effect. Take `N` equal to 6, `wImpulseSize` equal to 4, pulses at positions 0 and 2, a pure value of 10 in all six samples and noise of 1 in all six. The signal energy is 600 and the whole noise energy is 6. The present loop adds 4 for samples 0 to 3 and another 4 for samples 2 to 5, so `pulsesNoiseEnergy` is 8. The whole series gives a ratio of 0.01, while the part under the pulses gives about 0.0133. A part of the series cannot hold more noise than the series itself.

With every sample counted once, the two windows become the single range from 0 up to but not including 6. Its noise energy is 6 and the ratio is 0.01, equal to the figure for the whole series. That is right here, because the pulses cover all of it.

The shortest remedy would be to remember where the previous window ended and start the next one no earlier. That is correct only if the positions ascend. They probably do for a series made by the program, but this function would then depend silently on it: with a pulse at 10 followed by one at 2, the second window would be skipped in part or completely. I prefer a result that does not depend on list order.

Marking covered samples in an array of `N` flags would also work in any order. It needs storage for the entire series even when there are few pulses, and it hides the idea behind a second scan. Turning the windows into ranges, sorting them by their start and merging those that meet needs storage only per pulse. It also gives the code a value whose meaning is easy to state: the samples under the pulses, ascending and disjoint.

So I introduce `SampleRange`, a half-open range, and `samplesUnderPulses`, which builds the merged ranges. The noise sum itself becomes `noiseEnergyOver`, used both for the whole series and for each merged range. This way the two noise figures share one definition and can differ only in the samples they cover. `signalEnergyOver` does the same for the pure samples, so the pass that used to serve two sums splits cleanly.

The old pulse loop also accumulates `trueMeasure`, and I must not carry the new rule over to it. That value is the chain objective of the placed pulses. It adds `e * (e - 2 * z)` for each kept sample of each pulse, with `e` depending on the pulse's own etalon, so it is by nature a sum over pulses. I move it unchanged into `placedMeasure`, with a comment that says a sample kept by two pulses enters once for each. Keeping both sums in one loop would invite someone to apply the same rule to both.

The width of the window stays as it is. The present noise loop takes the whole etalon length and not the range from `pulse.first` to `pulse.last`, and I keep that, because the defect is the repeated counting. A series whose windows do not overlap therefore gives exactly the same integer as today.

The limits of the windows need some care. The old loop stops at `N`, so each range ends at the smaller of `pulse.position + etalonSize` and `sampleCount`. A pulse that starts past the last readable sample contributes nothing today, and its range would be empty or reversed, so it is dropped before sorting. Two windows that only touch, such as positions 0 and 4 with length 4, merge into one range from 0 to 8 if `N` allows, and the sum is the same as for the two separately.

When the record has no readable samples, `N` is 0, the list of placed pulses is empty, and the range from 0 to 0 never touches the sample pointers. Both energies stay 0, and the check on `signalEnergy` that follows keeps the ratio from being computed. All sums remain in 64 bits as before, since each sample is widened before it is subtracted or multiplied.

The result window and the command line both get their text from this report, so both will show the lower N/S for overlapping pulses. No signature or field changes, and the header's description of the field becomes accurate without rewording. Any expected output taken from a series with overlapping windows would have to be checked, because its N/S figure is the one thing that is meant to move.

A test should pin the example above: `pulsesNoiseEnergy` equal to 6 rather than 8, and `noiseToSignal` equal to `allNoiseToSignal`. The same pulses stored in reverse order should give the same 6. Two further cases are worth having: pulses that stand apart keep the plain sum of their windows, and a window running past the last sample stops there. A last check should confirm that `trueMeasure` for the overlapping pair is still the sum of the two pulses' own terms.

@@ -23,6 +23,31 @@
 int64_t readableSamples(const SeriesHeader& series) {
     if (series.lpPureData == nullptr || series.lpNoisyData == nullptr) return 0;
     return std::min(series.dwSeriesSize, series.dwReservedSize);
+}
+
+// The samples begin <= t < end of a series.
+struct SampleRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Energy of the pure series over the given samples.
+int64_t signalEnergyOver(const SeriesHeader& series, SampleRange samples) {
+    int64_t energy = 0;
+    for (int64_t t = samples.begin; t < samples.end; ++t) {
+        energy += int64_t{series.lpPureData[t]} * series.lpPureData[t];
+    }
+    return energy;
+}
+
+// Energy of the noise (noisy minus pure sample) over the given samples.
+int64_t noiseEnergyOver(const SeriesHeader& series, SampleRange samples) {
+    int64_t energy = 0;
+    for (int64_t t = samples.begin; t < samples.end; ++t) {
+        const int64_t noise = int64_t{series.lpNoisyData[t]} - series.lpPureData[t];
+        energy += noise * noise;
+    }
+    return energy;
 }
 
 // Stored chains that the record can be read for: none when its storage is missing.
@@ -39,6 +64,43 @@
                      chains.cutEndList[row][j]};
     }
     return pulses;
+}
+
+// The samples under the given pulses, each pulse taken over the whole etalon length and cut to the
+// first `sampleCount` samples. The ranges ascend and are disjoint: pulses may start closer together
+// than an etalon length, and a sample under several of them still belongs to one range only.
+std::vector<SampleRange> samplesUnderPulses(std::span<const PulseEntry> pulses, int64_t etalonSize,
+                                            int64_t sampleCount) {
+    std::vector<SampleRange> windows;
+    windows.reserve(pulses.size());
+    for (const PulseEntry& pulse : pulses) {
+        const SampleRange window{pulse.position, std::min(pulse.position + etalonSize, sampleCount)};
+        if (window.begin < window.end) windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+    std::vector<SampleRange> merged;
+    for (const SampleRange& window : windows) {
+        if (!merged.empty() && window.begin <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, window.end);
+        } else {
+            merged.push_back(window);
+        }
+    }
+    return merged;
+}
+
+// The chain objective of the placed pulses within the first `sampleCount` samples. It is a sum over
+// the pulses, not over the samples: a sample kept by two pulses enters once for each of them.
+int64_t placedMeasure(const SeriesHeader& series, std::span<const PulseEntry> pulses, int64_t sampleCount) {
+    int64_t measure = 0;
+    for (const PulseEntry& pulse : pulses) {
+        for (int64_t u = pulse.first; u <= pulse.last && pulse.position + u < sampleCount; ++u) {
+            const int64_t e = seriesEtalonSample(series, pulse.etalon, u);
+            measure += e * (e - 2 * int64_t{series.lpNoisyData[pulse.position + u]});
+        }
+    }
+    return measure;
 }
 
 // How pulse texts look in this report.
@@ -165,24 +227,14 @@
     values.stripAmplitude = b + b / 8;
 
     const int64_t N = readableSamples(series);
-    const int16_t* x = series.lpPureData;
-    const int16_t* z = series.lpNoisyData;
-    for (int64_t t = 0; t < N; ++t) {
-        const int64_t noise = int64_t{z[t]} - x[t];
-        values.signalEnergy += int64_t{x[t]} * x[t];
-        values.noiseEnergy += noise * noise;
-    }
+    const SampleRange wholeSeries{0, N};
+    values.signalEnergy = signalEnergyOver(series, wholeSeries);
+    values.noiseEnergy = noiseEnergyOver(series, wholeSeries);
     const std::vector<PulseEntry> placed = N > 0 ? placedPulses(series) : std::vector<PulseEntry>{};
-    for (const PulseEntry& pulse : placed) {
-        for (int64_t u = 0; u < series.wImpulseSize && pulse.position + u < N; ++u) {
-            const int64_t noise = int64_t{z[pulse.position + u]} - x[pulse.position + u];
-            values.pulsesNoiseEnergy += noise * noise;
-        }
-        for (int64_t u = pulse.first; u <= pulse.last && pulse.position + u < N; ++u) {
-            const int64_t e = seriesEtalonSample(series, pulse.etalon, u);
-            values.trueMeasure += e * (e - 2 * int64_t{z[pulse.position + u]});
-        }
-    }
+    for (const SampleRange& samples : samplesUnderPulses(placed, series.wImpulseSize, N)) {
+        values.pulsesNoiseEnergy += noiseEnergyOver(series, samples);
+    }
+    values.trueMeasure = placedMeasure(series, placed, N);
     if (values.signalEnergy >= 1) {
         values.allNoiseToSignal =
             static_cast<double>(values.noiseEnergy) / static_cast<double>(values.signalEnergy);
